The open-addressed table's tests remove entries only through eraseIf, in bulk. Nothing checks erase called directly on a single slot, although it has to move later entries up correctly even when a chain wraps past the last slot. A mistake there would make an unrelated entry unfindable.

Please cover removing a single entry, on the same wrapped layout the bulk test uses. Whichever of its entries is removed, that entry should no longer be found, the others should still be found from their homes, and the size should drop by one. The existing bulk checks must stay as they are.

The only test here builds a table of 16 slots from ten homes, calls eraseIf with one of several predicates, and then looks the keys up again. Its opening comment says as much: erasing many entries in one pass. The table also offers erase, which takes one slot and moves up the entries after it so that no tombstone is left. eraseIf goes through erase, so the moving code does run today, but only as part of a scan that starts at slot 0. No test passes erase a slot that it has found itself.

That gap matters because of how linear probing fails. A find stops at the first empty slot, so a hole left in the middle of a chain hides entries that have nothing to do with the erased one. The opposite mistake is just as bad: moving an entry to a slot before its home means that a probe starting at its home goes past it. Both mistakes depend on where the hole is, so the useful test erases each entry of the layout in turn, each time from a freshly filled table. If a check fails, its message can then name one erased key and one lost key, with no earlier erase to take into account.

The existing homes already suit this. Placed in order, key 10 lands in slot 13, key 1 in 14, key 2 in 15, and keys 3 to 9 in slots 0 to 6. That is one unbroken run across the end of the slots. Take key 2, in slot 15. If erase merely cleared that slot, a find for key 4, whose home is 14, would see key 1 and then an empty slot, and would report key 4 missing. Under the present lines no check makes that single removal. Under the new lines key 2 must be gone, the other nine keys must be found, and the size must be 9.

Key 10 covers the other side. Its slot, 13, is at the front of the run, and each later entry has a home after it, so nothing may move. An erase that shifted entries without looking at their homes would put key 1 into slot 13, and a find starting at slot 14 would probe on through the run without meeting it. Key 9, in slot 6, is the tail, where the next slot is empty and the erase only has to clear its own. Looping over all ten entries covers these cases without singling them out by hand.

Both tests need the same layout, so I move kSlots and homes to namespace scope and put the filling loop into a small function, filled(), that returns the table. Copying the list of homes into a second test would be shorter to write, but the two copies could drift apart, and the comment explaining the choice of homes would belong to only one of them. OpenTable has a move constructor, so returning it by value works. I keep the name homes, so the lookups in the bulk test need no change.

I considered adding another predicate to the bulk test that drops just one key. That would still reach erase through the scan, and it would cover only the key I happened to choose. A separate test calls erase on the slot that find returns, which is how a caller holding one key would probably use it. The lookup before the erase is an ASSERT_NE, because dereferencing a null pointer after a failed find would crash the test and hide the cause.

The bulk test starts from the same entries in the same order as before, because filled() uses the same place calls and the same keys, counted from 1. Its call to eraseIf is untouched. The opening comment has to mention single erases as well, since it would otherwise describe only half of what is tested. The new expectations follow from erase's contract of removing one entry and keeping the others reachable, and they do not pin which slot an entry ends up in, so the table stays free to arrange its slots differently.

@@ -1,4 +1,4 @@
-// The verifier's open-addressed table, erasing many entries in one pass:
+// The verifier's open-addressed table, erasing one entry or many in one pass:
 // chains that wrap around the end of the slots, entries that an erase moves
 // up into a slot already passed, every kept entry still found afterwards.
 #include <cstdint>
@@ -25,11 +25,22 @@
 };
 using Table = OpenTable<Entry, EntryTraits>;
 
+constexpr std::size_t kSlots = 16;
+// Homes chosen so that chains run over the end of the slots and back to
+// the start, where entries with homes of their own sit in between.
+const std::vector<std::uint64_t> homes = {14, 14, 15, 14, 0, 15, 1, 0, 3, 13};
+
+// A table with one entry for each of those homes, keyed from 1 in their order.
+Table filled() {
+    Table t(kSlots);
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        Entry& e = t.place(homes[i] << 32);
+        e = Entry{i + 1, homes[i]};
+    }
+    return t;
+}
+
 TEST(OpenTableTest, EraseIfDropsExactlyWhatItIsToldAndKeepsTheRestFindable) {
-    constexpr std::size_t kSlots = 16;
-    // Homes chosen so that chains run over the end of the slots and back to
-    // the start, where entries with homes of their own sit in between.
-    const std::vector<std::uint64_t> homes = {14, 14, 15, 14, 0, 15, 1, 0, 3, 13};
     struct Case {
         const char* what;
         bool (*drop)(std::uint64_t key);
@@ -42,11 +53,7 @@
         {"none", [](std::uint64_t) { return false; }},
     };
     for (const Case& c : cases) {
-        Table t(kSlots);
-        for (std::size_t i = 0; i < homes.size(); ++i) {
-            Entry& e = t.place(homes[i] << 32);
-            e = Entry{i + 1, homes[i]};
-        }
+        Table t = filled();
         t.eraseIf([&](const Entry& e) { return c.drop(e.key); });
         std::size_t kept = 0;
         for (std::size_t i = 0; i < homes.size(); ++i) {
@@ -59,5 +66,21 @@
     }
 }
 
+TEST(OpenTableTest, EraseOfAnyOneEntryKeepsTheRestFindable) {
+    // Each entry in turn, from a full layout: the hole opens at every place
+    // of the wrapped run, its front and its tail included.
+    for (std::size_t out = 0; out < homes.size(); ++out) {
+        Table t = filled();
+        Entry* gone = t.find(homes[out] << 32, [&](const Entry& e) { return e.key == out + 1; });
+        ASSERT_NE(gone, nullptr) << "key " << out + 1;
+        t.erase(*gone);
+        for (std::size_t i = 0; i < homes.size(); ++i) {
+            const Entry* found = t.find(homes[i] << 32, [&](const Entry& e) { return e.key == i + 1; });
+            EXPECT_EQ(found != nullptr, i != out) << "erased key " << out + 1 << ": key " << i + 1;
+        }
+        EXPECT_EQ(t.size(), homes.size() - 1) << "erased key " << out + 1;
+    }
+}
+
 }  // namespace
 }  // namespace emu::test
